The pointer tests mostly judge a tap by which buttons clicked. In the tap table, a button that absorbs the tap and a tap that hits no UI both give an empty click list, so a wrong hit can go unnoticed. Check the object under the pointer as well as the click. Also cover rules that have no case yet: nested canvases, a disabled raycaster, groups on the whole canvas, ignored and disabled groups, clear images, rectangle edges, tapping a covered object, and releasing a press somewhere other than where it began.

The tap table in ATapGoesToTheTopmostTargetThatTakesIt builds two overlapping buttons, applies a row's setup, taps (200, 150) and compares `clicks` with the row's `clicked` list. That says who received a click in the end, but not which object the raycast chose. The comment above the rows talks about a button that is hit and uses up the tap, yet the table has no column that states the hit.

The gap shows in the rows that expect an empty list. A non-interactable Upper and a disabled canvas both expect `{}`, although they mean opposite things. In the first, Upper is hit and refuses to click. In the second, there should be nothing to hit. If the raycast wrongly found no target in the first row, `clicks` would still be empty and the row would still pass.

So I give each row a `hit` value beside `clicked`. For the non-interactable Upper, today's check compares an empty list with an empty list, whatever the raycast found. With the new column the row also expects "Upper", and a miss would read "none" and fail with the row's name. The disabled canvas expects "none" and an empty list, so the two rows can no longer be confused.

The hit comes from `EventSystem::Raycast`, which returns the topmost raycast-target object at a screen point, or none. I considered using the return value of `TapAt`, but that is the object that took the press. This may be a parent of the object hit, because events climb from the hit object to the first one that handles them. For a question about drawing order and blocking, the raw hit is the better observation, and `clicked` already covers what the event did afterwards.

`Raycast` can return an empty handle, so reading its name needs a check. The label test and the anchor test now read `->name` straight from the result, and on a miss that probably fails less clearly than an ordinary mismatch would. A small `HitName` on the fixture returns the object's name, or the word "none" when there is no object. Each expectation then becomes a plain string comparison with a readable failure.

The anchor test has an awkward form of the same problem. It raycasts (1170, 610) twice and only requires that the result is not Corner. A hit on any other object there would satisfy it. Corner covers (1180, 620) to (1280, 720), and at scale 2 Lower and Upper end at (600, 400) and (700, 440), so no graphic lies at that point. Expecting "none" is therefore correct, stricter and shorter.

With the column in place, the remaining canvas rules fit as rows. A canvas on Lower with `overrideSorting` and order 5 must lift Lower above Upper. The same canvas without `overrideSorting` belongs to the outer canvas, so its order must have no effect and Upper stays on top. The pair matters because either row alone could pass with an implementation that always honours the nested order or always ignores it.

A disabled `GraphicRaycaster` on the canvas takes no pointers, so that row expects "none" and no click. Both buttons stay active and interactable in it. It therefore pins the raycaster's own flag, separately from the row that disables the canvas.

The existing group rows put a `CanvasGroup` on Upper only, while groups are meant to reach everything below them. A non-blocking group on the canvas must remove both buttons from the raycast. If Upper then carries a group with `ignoreParentGroups`, Upper becomes hittable again. A non-interactable group on the canvas leaves Upper hit but silent. Finally, a disabled non-blocking group on Upper counts as absent, so Upper gets the tap as usual.

A clear image is the counterpart to the transparent group that is already in the table. Group alpha 0 lets the pointer through, but the graphic's own colour does not affect hits, because a clear image serves as a touch area. Setting Upper's image to `Color::clear` must still give "Upper" for both the hit and the click.

Edges deserve their own test, since `Rect::Contains` is half-open while a graphic's hit test includes its edges, and swapping one for the other is an easy mistake. Upper spans (150, 120) to (350, 220). With inclusive edges (350, 220) hits Upper, while a half-open test would miss it, and (350, 221) hits nothing. I use whole pixels at scale 1, so rounding should not decide any of these points.

`Tap` on an object has only been checked where it succeeds. Lower's centre is (200, 150), which Upper covers, so tapping Lower must return false and the click must go to Upper. Once Upper is inactive, the same call returns true and Lower clicks. This pins that `Tap` goes through the normal path and does not deliver straight to the object it is given. In the world-space test I also state the hits at the screen centre and at (10, 10), next to the click check that only implies them.

The last rule is the release. A click needs the press and the release on the same button, so sliding between the buttons, off Upper to empty screen, or from empty screen onto Upper must click nothing. One row goes from (200, 150) to (240, 150) within Upper. That is 40 pixels, past the 10-pixel threshold, but nothing there handles drags, so the press stays a press and Upper clicks. It complements the drag test, where a drag handler on the canvas takes the press away.

I leave out anything that I would have to guess, such as the order of an exit on one button and an enter on the other, or whether a move of exactly 10 pixels already drags. The tap table still resets and rebuilds the scene for each row. The release table only clears `clicks`, because its rows do not change the scene and each one lifts its finger. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Where a pointer lands: the drawing order, canvas groups, interactivity; enter, exit, drag and
-// the pointer-over test per finger.
+// Where a pointer lands: the drawing order, nested canvases, raycasters, canvas groups, edges,
+// interactivity; where a press has to be released; enter, exit, drag and the pointer-over test
+// per finger.
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,11 @@
         lower  = MakeButton(canvas->gameObject(), "Lower", Rect(100, 100, 200, 100));
         upper  = MakeButton(canvas->gameObject(), "Upper", Rect(150, 120, 200, 100));
     }
+    // The name of the topmost object that a pointer at the point hits; "none" where it hits no UI.
+    static std::string HitName(Vector2 screenPoint) {
+        Ref<GameObject> hit = EventSystem::Raycast(screenPoint);
+        return hit ? hit->name : std::string("none");
+    }
     Ref<Canvas> canvas;
     Ref<Button> lower, upper;
 };
@@ -59,15 +65,17 @@
     struct Case {
         const char*                       name;
         std::function<void(PointerTest&)> setup;
+        std::string                       hit;  // as HitName() gives it
         std::vector<std::string>          clicked;
     };
     // The rows separate two outcomes. A button that the raycast passes over leaves the tap to the
     // one beneath it, while a button that is hit but not interactable still uses up the tap, so
-    // Lower must not click either.
+    // Lower must not click either. The hit tells such a tap from one that found no UI at all.
     const Case cases[] = {
-        {"later sibling on top", [](PointerTest&) {}, {"Upper"}},
+        {"later sibling on top", [](PointerTest&) {}, "Upper", {"Upper"}},
         {"upper not a raycast target",
          [](PointerTest& t) { t.upper->GetComponent<Image>()->raycastTarget = false; },
+         "Lower",
          {"Lower"}},
         {"upper under a group that does not block",
          [](PointerTest& t) {
@@ -76,20 +84,25 @@
              // is empty.
              t.upper->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
+         "Lower",
          {"Lower"}},
         {"upper under a transparent group",
          [](PointerTest& t) { t.upper->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0); },
+         "Lower",
          {"Lower"}},
         {"upper inactive",
          [](PointerTest& t) { t.upper->gameObject()->SetActive(false); },
+         "Lower",
          {"Lower"}},
         {"upper not interactable: it takes the press and nothing clicks",
          [](PointerTest& t) { t.upper->interactable = false; },
+         "Upper",
          {}},
         {"upper under a group that is not interactable",
          [](PointerTest& t) {
              t.upper->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
          },
+         "Upper",
          {}},
         {"lower's canvas sorts above",
          [](PointerTest& t) {
@@ -100,11 +113,65 @@
              // same pixels and the tap point is still inside it.
              t.lower->transform()->SetParent(top->transform(), false);
          },
+         "Lower",
          {"Lower"}},
         {"lower moved last among its siblings",
          [](PointerTest& t) { t.lower->transform()->SetAsLastSibling(); },
-         {"Lower"}},
-        {"the canvas disabled", [](PointerTest& t) { t.canvas->SetEnabled(false); }, {}},
+         "Lower",
+         {"Lower"}},
+        {"the canvas disabled", [](PointerTest& t) { t.canvas->SetEnabled(false); }, "none", {}},
+        {"lower on a nested canvas that sorts on its own",
+         [](PointerTest& t) {
+             Ref<Canvas> nested      = t.lower->gameObject()->AddComponent<Canvas>();
+             nested->overrideSorting = true;
+             nested->sortingOrder    = 5;
+         },
+         "Lower",
+         {"Lower"}},
+        {"lower on a nested canvas without its own sorting",
+         [](PointerTest& t) {
+             // This canvas belongs to the outer one, so its sorting order counts for nothing.
+             t.lower->gameObject()->AddComponent<Canvas>()->sortingOrder = 5;
+         },
+         "Upper",
+         {"Upper"}},
+        {"the canvas's raycaster disabled",
+         [](PointerTest& t) {
+             t.canvas->gameObject()->AddComponent<GraphicRaycaster>()->SetEnabled(false);
+         },
+         "none",
+         {}},
+        {"the whole canvas under a group that does not block",
+         [](PointerTest& t) {
+             t.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         "none",
+         {}},
+        {"the same, but upper ignores the groups above it",
+         [](PointerTest& t) {
+             t.canvas->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts    = false;
+             t.upper->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         "Upper",
+         {"Upper"}},
+        {"the whole canvas under a group that is not interactable",
+         [](PointerTest& t) {
+             t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+         },
+         "Upper",
+         {}},
+        {"upper under a group that does not block but is disabled",
+         [](PointerTest& t) {
+             Ref<CanvasGroup> group = t.upper->gameObject()->AddComponent<CanvasGroup>();
+             group->blocksRaycasts  = false;
+             group->SetEnabled(false);
+         },
+         "Upper",
+         {"Upper"}},
+        {"upper's image clear: unlike a group's alpha, its own does not matter",
+         [](PointerTest& t) { t.upper->GetComponent<Image>()->color = Color::clear; },
+         "Upper",
+         {"Upper"}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -114,6 +181,8 @@
         clicks.clear();
         Build();
         c.setup(*this);
+        // Asked before the tap, so that nothing a click does can change the answer.
+        EXPECT_EQ(HitName({200, 150}), c.hit) << c.name;
         EventSystem::TapAt({200, 150});  // inside both buttons
         EXPECT_EQ(clicks, c.clicked) << c.name;
     }
@@ -123,12 +192,44 @@
     Make<Text>(upper->gameObject(), "Label", Rect(0, 0, 200, 100))->text = "Go";
     // The label is the topmost thing hit, but it has no click handler of its own, so the click
     // climbs to its parent button.
-    EXPECT_EQ(EventSystem::Raycast({200, 150})->name, "Label");
+    EXPECT_EQ(HitName({200, 150}), "Label");
     EXPECT_TRUE(EventSystem::Tap(upper->gameObject()));
     EventSystem::TapAt({1000, 600});
     // One entry for two taps: the tap on Upper clicked through its label, and the tap at (1000,
     // 600) hit neither button.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Upper"}));
+}
+
+TEST_F(PointerTest, ATapOnACoveredObjectGoesToWhatCoversIt) {
+    // Lower's centre is (200, 150), which lies under Upper. The tap takes the same path as any
+    // other pointer, so it reports that it did not land on Lower.
+    EXPECT_FALSE(EventSystem::Tap(lower->gameObject()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper"}));
+    upper->gameObject()->SetActive(false);
+    EXPECT_TRUE(EventSystem::Tap(lower->gameObject()));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Lower"}));
+}
+
+TEST_F(PointerTest, AnElementIsHitUpToAndIncludingItsEdges) {
+    struct Case {
+        Vector2     point;
+        const char* hit;
+    };
+    // Unlike Rect::Contains, which leaves out the right and upper edges, the hit test takes all
+    // four.
+    const Case cases[] = {
+        {{100, 100}, "Lower"},  // Lower's lower-left corner
+        {{99, 100}, "none"},
+        {{300, 110}, "Lower"},  // Lower's right edge, below Upper
+        {{301, 110}, "none"},
+        {{150, 120}, "Upper"},  // Upper's lower-left corner, over Lower
+        {{149, 120}, "Lower"},
+        {{350, 220}, "Upper"},  // Upper's upper-right corner
+        {{350, 221}, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName(c.point), c.hit) << "at " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(PointerTest, ElementsFollowTheCanvasScaleAndTheirAnchors) {
@@ -139,11 +240,10 @@
     // the screen corner: 50 units are 100 pixels, giving (1180, 620)-(1280, 720).
     rt->anchorMin = rt->anchorMax = Vector2(1, 1);
     rt->pivot                     = Vector2(1, 1);
-    EXPECT_EQ(EventSystem::Raycast({1270, 710})->name, "Corner");  // upper-right 100 px
-    // This point is 10 pixels outside the element on both axes. The raycast may find nothing at
-    // all, so the handle is tested before its name is read.
-    EXPECT_FALSE(EventSystem::Raycast({1170, 610}) &&
-                 EventSystem::Raycast({1170, 610})->name == "Corner");
+    EXPECT_EQ(HitName({1270, 710}), "Corner");  // upper-right 100 px
+    // This point is 10 pixels outside the element on both axes, and the two buttons, doubled in
+    // size, end at (700, 440).
+    EXPECT_EQ(HitName({1170, 610}), "none");
     EXPECT_EQ(rt->WorldRect(), Rect(1180, 620, 100, 100));
 }
 
@@ -167,6 +267,8 @@
     EventSystem::TapAt({10, 10});                                 // far off to the lower left
     EventSystem::TapAt({640, 360});  // the screen centre, where the sign hangs
     EXPECT_EQ(clicks, (std::vector<std::string>{"Defuse"}));
+    EXPECT_EQ(HitName({640, 360}), "Defuse");
+    EXPECT_EQ(HitName({10, 10}), "none");
     // Tapping by object has to find the sign's place on the screen through the camera, not take
     // world units for pixels.
     EXPECT_TRUE(EventSystem::Tap(defuse->gameObject()));
@@ -184,6 +286,31 @@
     // pointer never moved off the button.
     EXPECT_EQ(log, (std::vector<std::string>{"Upper:Enter", "Upper:Down", "Upper:Up", "Upper:Click",
                                              "Upper:Exit"}));
+}
+
+TEST_F(PointerTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    struct Case {
+        const char*              name;
+        Vector2                  press, release;
+        std::vector<std::string> clicked;
+    };
+    // (340, 210) is on Upper alone, (110, 110) on Lower alone and (1000, 600) on no UI.
+    const Case cases[] = {
+        // 40 pixels are past the drag threshold, but nothing here handles drags, so the press
+        // stays a press.
+        {"within upper", {200, 150}, {240, 150}, {"Upper"}},
+        {"from upper to lower", {340, 210}, {110, 110}, {}},
+        {"from lower to upper", {110, 110}, {340, 210}, {}},
+        {"from upper to no UI", {340, 210}, {1000, 600}, {}},
+        {"from no UI to upper", {1000, 600}, {340, 210}, {}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        EventSystem::PointerDown(1, c.press);
+        EventSystem::PointerMove(1, c.release);
+        EventSystem::PointerUp(1);
+        EXPECT_EQ(clicks, c.clicked) << c.name;
+    }
 }
 
 TEST_F(PointerTest, ADragPastTheThresholdTakesThePressAndClicksNothing) {
